The slot classification in the SiLattice test is harder to read than the rule it checks. The loop compares material ids with bare numbers, and its local flag hides the shared `silicon` constant. A slot outside the volume is passed through an invented material 2 just so that it comes out as Fixed. The drawn-position and bond-vector checks also spell out the same coordinate-by-coordinate comparison separately. Make the expected states readable in terms of named materials and state the comparison once. Every check, tolerance and expected value must stay as it is, because this test is the independent reference for the lattice.

For each unit cell the test fills `states` and `cells` for eight slots, then compares them with what the lattice reports. The state comes from a nested conditional on a local `material`, where 1 means silicon, 0 means empty and anything else means Fixed. For a slot outside the volume, `material` is set to 2, an id with no meaning of its own, chosen only because it is neither 1 nor 0. A comment has to explain that trick, which suggests the code does not express the rule directly.

The bare 1 has a specific cause. The test support header already defines `silicon` as 1, but the loop declares `bool silicon`, which hides that constant from its declaration onwards. Writing `material == silicon` there would still compile, and it would compare the id with the flag, which is false until a silicon slot is found. So simply replacing the literal would be wrong. The flag needs another name, or the comparison has to move out of its scope.

I move it out. A small function, `expectedState`, takes the material grid and the volume cell index and returns the slot's state. A negative index returns Fixed at once, so material 2 is no longer needed. In that function `silicon` refers to the shared constant. Empty remains a plain 0 with a comment, because the support header documents id 0 as empty but gives it no name. I don't call the lattice for any of this: the test is useful because it works out the classification separately, so the helper must read only the grid.

The flag then becomes redundant, since it is true exactly when at least one of the eight states is Silicon. I compute `holdsSilicon` once from the finished `states` array with `std::count`, just before it is compared with `inLattice`. This is equivalent because material 1 is the only id that maps to `SiLattice::Silicon`, and the substitute id 2 never did. The new name also leaves the shared constant unhidden in the rest of the loop body.

The other repetition is the position comparison. The drawn-position check and the bond check each add three absolute differences by hand, one against 1e-9 and the other against 1e-5. I put the sum into `separation` and leave each tolerance at its check, because the two limits differ and belong to what is being checked. For the drawn position, the expected point becomes `at + unit * p`, using the vector operators that `Util` already provides. I keep the sum of absolute differences and don't switch to a Euclidean length: that length is never larger than the sum, so the same limits would accept more.

Some values show that the states don't change. A slot outside the volume has `cells[m]` equal to -1. Today it gets material 2 and becomes Fixed, and with the helper the negative index gives Fixed directly. An oxide slot has id 3 and is Fixed either way, while id 0 gives Absent and id 1 gives Silicon under both forms. If seven slots are Absent and one is Silicon, the flag ends up true today, and the count is 1, so `holdsSilicon` is true as well. With eight Fixed slots both are false and the unit cell is skipped.

For positions, take `at` as (-4, 2.5, 7), `unit` as 0.5 and `p` as (2, 0, 1). Both forms expect the atom at (-3, 2.5, 7.5). If the lattice drew it at x = -2.9, both would give a sum of about 0.1 and fail the 1e-9 limit. The scaling, the addition and the subtraction happen per coordinate in the same order, so I expect no rounding difference that could matter at these limits.

The main edge case is indexing. The grid must not be read with -1, and the helper returns before it reaches `ids`, just as the `inside` test guards the read today. `inside` itself stays, because it still decides whether `cells[m]` gets an index or -1. No new data row is needed, since the same comparisons run on the same inputs. What must stay pinned down is the agreement on `inLattice` and on each slot's state, together with both distance limits.

@@ -18,6 +18,31 @@
 
 // Lets QTest columns and QFETCH carry whole material grids.
 Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
+
+namespace {
+
+// How far apart two points are: the sum of the absolute differences along
+// the three axes.
+double separation(const Util::Vector3D &a, const Util::Vector3D &b)
+{
+    const Util::Vector3D d = a - b;
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+// The state of an atom slot lying in volume cell `cell` of the grid, worked out
+// without the lattice. A slot outside the volume (cell -1) is Fixed, like one
+// in a cell of any material other than silicon; id 0 is an empty cell.
+SiLattice::State expectedState(const std::vector<std::uint32_t> &ids, std::int64_t cell)
+{
+    if (cell < 0)
+        return SiLattice::Fixed;
+    const std::uint32_t material = ids[std::size_t(cell)];
+    if (material == silicon)
+        return SiLattice::Silicon;
+    return material == 0 ? SiLattice::Absent : SiLattice::Fixed;
+}
+
+} // namespace
 
 class TestSiLattice : public QObject
 {
@@ -88,15 +113,13 @@
                 for (std::uint32_t k = 0; k < lattice.getCellsK(); ++k) {
                     SiLattice::State states[8];
                     std::int64_t cells[8];
-                    bool silicon = false;
                     for (int m = 0; m < 8; ++m) {
                         // p is in lattice units relative to the volume's origin, so it is scaled
                         // by unit and offset by `at` only for the drawn position.
                         const Util::Vector3D p = lattice.position(SiLattice::Site{i, j, k, m});
                         // Drawn where the crystal, scaled by the unit, meets the volume.
                         const Util::Vector3D drawn = lattice.scenePosition(lattice.atomId(i, j, k, m));
-                        QVERIFY(std::abs(drawn.x - (at.x + p.x * unit)) + std::abs(drawn.y - (at.y + p.y * unit))
-                                    + std::abs(drawn.z - (at.z + p.z * unit)) < 1e-9);
+                        QVERIFY(separation(drawn, at + unit * p) < 1e-9);
                         // Dividing by the cell edge in units gives fractional cell coordinates:
                         // with a y edge of 2 and a unit of 0.5 there are 4 units per cell, so p.y
                         // 9 gives fy 2.25, cell row 2.
@@ -104,17 +127,14 @@
                                     fz = float(p.z / (cellSize.z / unit));
                         const bool inside = fx >= 0 && fy >= 0 && fz >= 0 && fx < nx && fy < ny && fz < nz;
                         cells[m] = inside ? (std::int64_t(fx) * ny + std::int64_t(fy)) * nz + std::int64_t(fz) : -1;
-                        // A slot outside the volume gets material 2, which is neither silicon nor
-                        // empty, so the next line classes it as Fixed.
-                        const std::uint32_t material = inside ? ids[cells[m]] : 2;
-                        states[m] = material == 1 ? SiLattice::Silicon : material == 0 ? SiLattice::Absent : SiLattice::Fixed;
-                        silicon = silicon || material == 1;
+                        states[m] = expectedState(ids, cells[m]);
                     }
                     const SiLattice::AtomId first = lattice.atomId(i, j, k, 0);
                     // A unit cell is held only when at least one of its eight slots falls in a
                     // silicon cell; unheld cells are skipped entirely.
-                    QCOMPARE(lattice.inLattice(first), silicon);
-                    if (!silicon)
+                    const bool holdsSilicon = std::count(states, states + 8, SiLattice::Silicon) > 0;
+                    QCOMPARE(lattice.inLattice(first), holdsSilicon);
+                    if (!holdsSilicon)
                         continue;
                     ++held;
                     for (int m = 0; m < 8; ++m) {
@@ -134,7 +154,7 @@
                             // slot m, and on the bond slot; the offset is compared in lattice
                             // units.
                             const Util::Vector3D bond = SiLattice::bondVector(SiLattice::sublattice(m), slot);
-                            QVERIFY(std::abs(d.x - bond.x) + std::abs(d.y - bond.y) + std::abs(d.z - bond.z) < 1e-5);
+                            QVERIFY(separation(d, bond) < 1e-5);
                         }
                         // The far edge has no bonds beyond it.
                         if (i + 1 == lattice.getCellsI() && (m == 3 || m == 6))
